When one of the pixel checks in the text tests fails because of a wrong colour, or because two drawings are not the same, the report only says that a boolean was false. It does not say how many pixels were wrong, where they are or what colour they have, so a failure in CI cannot be told apart from a stray pixel or a completely wrong colour without rerunning by hand. Make these failures report the number of offending pixels, plus the position, actual colour and wanted colour of the first one. What passes and what fails must stay the same.

Two kinds of pixel check in these tests reduce a whole window to one boolean. `findLitPixels` sets `lit.allExpectedColour` to false as soon as a lit pixel differs from `expected`, and the tests then run `EXPECT_TRUE(lit.allExpectedColour)`. The `samePixels` lambda returns false at the first pixel whose red, green or blue differs. In both cases the code knows the position and both colours at the moment it finds the mismatch, and then throws that knowledge away.

The cost shows when a check fails. GoogleTest can print only the expression, the actual value false and the wanted value true. That output fits a single stray pixel at the edge of a glyph just as well as a text drawn entirely in the wrong colour, and these two failures have very different causes. For a test that draws in a real GL context, possibly on a machine nobody is sitting at, the report should carry enough to tell them apart.

For the lit pixels I replace the boolean with `unexpectedCount` and a string, `firstUnexpected`. Keeping the boolean next to the count would store the same fact twice, because the boolean is true exactly when the count is zero. The checks become `EXPECT_EQ(lit.unexpectedCount, 0)`, which is as strict as before. GoogleTest prints the count by itself, and the streamed message adds the total number of lit pixels and the first mismatch.

Take the stroke test, which expects 255,255,0, and suppose that 40 pixels are lit and one of them, at (25, 70), is 255,255,255. Today the report says that `lit.allExpectedColour` is false and should be true. With the new check it says that `lit.unexpectedCount` is 1 rather than 0, and the message reads "of 40 lit pixels; first: (25, 70) is 255,255,255, not 255,255,0". If all 40 pixels were white, the count would be 40, which points to the colour state instead of to one pixel.

I describe only the first mismatch. A full list could run to thousands of entries for a badly wrong window, and the count already gives the extent. The string is therefore built only while `unexpectedCount` is still zero, so the scan formats text at most once. The first pixel is the first in scan order, and since `glReadPixels` delivers rows from the bottom up, the coordinates are GL window coordinates. The bounds that the tests check on `lit.minX` and `lit.minY` use the same system, so the numbers can be compared directly.

For `samePixels` the natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept in place of a bool and whose message they print with the value. The three calls can stay as they are, including the case names they already stream. The alternative is to return a plain struct and write the details at each call, but that would repeat the same text three times and make the conditions harder to read.

The comparison of `drawn[0]` with `drawn[1]` shows the effect. Suppose that the two differ only at index 64100, where the first is 255,0,0 and the second is 0,0,0. The lambda returns a bare false today. The new one converts the index with the window width of 640 into x 100 and y 100, and its failure carries "1 pixels differ, first: (100, 100) is 255,0,0, not 0,0,0". The odd plural for a single pixel is not worth a branch.

This lambda is also used where the drawings must differ, in `ASSERT_FALSE` and `EXPECT_FALSE`. There a failure means that the drawings are the same, so there is no pixel to point at. The success result says "no pixel differs", so that this direction is readable too. Negating an `AssertionResult` keeps its message, so the text reaches the report either way. The loop now runs to the end of the window instead of stopping at the first difference, which is negligible for 640 x 360 pixels and a handful of calls.

Both places need the same wording, so I put the formatting into two small helpers beside the other helpers and have them use `std::to_string`. That matters for `Rgba8`, because its members are `unsigned char` and streaming them directly would print characters instead of numbers. Alpha stays out of the text because neither comparison looks at it, and showing it would suggest otherwise.

A window with no lit pixel at all gives a count of zero and so passes the colour check, as the boolean does today. `EXPECT_GT(lit.count, 0)` just before it catches that case, and it stays. The comment on `LitPixels` has to change, because it describes the boolean. I see no need for a new test: the existing tests run both paths of `samePixels`, and the messages themselves are best checked once by temporarily expecting a wrong colour.

@@ -28,15 +28,28 @@
     float x, y, z; // GL window coordinates, z as depth 0..1
 };
 
-// The lit (non-black) pixels of the window: how many, their bounding box and
-// whether every one of them has the expected colour.
+// The lit (non-black) pixels of the window: how many, their bounding box, how
+// many of them miss the expected colour and, for the failure message, what the
+// first of those looks like (empty when there is none).
 struct LitPixels {
     int count;
     int minX, minY, maxX, maxY;
-    bool allExpectedColour;
+    int unexpectedCount;
+    std::string firstUnexpected;
 };
 
 // ---- Helpers ---------------------------------------------------------------
+
+// The colour as numbers, without the alpha that no comparison here looks at.
+static std::string describeColour(const Rgba8& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One wrong pixel for a failure message; x and y are GL window coordinates.
+static std::string describeMismatch(int x, int y, const Rgba8& actual, const Rgba8& wanted) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describeColour(actual) +
+           ", not " + describeColour(wanted);
+}
 
 static RasterPosition readRasterPosition() {
     GLboolean valid = GL_FALSE;
@@ -65,7 +78,7 @@
 
 static LitPixels findLitPixels(Rgba8 expected) {
     const std::vector<Rgba8> pixels = readWindow();
-    LitPixels lit{0, testWindowWidth, testWindowHeight, -1, -1, true};
+    LitPixels lit{0, testWindowWidth, testWindowHeight, -1, -1, 0, ""};
     for (int y = 0; y < testWindowHeight; ++y) {
         for (int x = 0; x < testWindowWidth; ++x) {
             const Rgba8& p = pixels[static_cast<size_t>(y) * testWindowWidth + x];
@@ -78,7 +91,10 @@
             lit.maxX = x > lit.maxX ? x : lit.maxX;
             lit.maxY = y > lit.maxY ? y : lit.maxY;
             if (p.r != expected.r || p.g != expected.g || p.b != expected.b) {
-                lit.allExpectedColour = false;
+                if (lit.unexpectedCount == 0) {
+                    lit.firstUnexpected = describeMismatch(x, y, p, expected);
+                }
+                ++lit.unexpectedCount;
             }
         }
     }
@@ -384,7 +400,8 @@
     drawStrokeText(100, 300, 0, GLUT_STROKE_ROMAN, "H");
     const LitPixels lit = findLitPixels(Rgba8{255, 255, 0, 255});
     EXPECT_GT(lit.count, 0);
-    EXPECT_TRUE(lit.allExpectedColour);
+    EXPECT_EQ(lit.unexpectedCount, 0)
+        << "of " << lit.count << " lit pixels; first: " << lit.firstUnexpected;
     EXPECT_GE(lit.minX, 20);
     EXPECT_GE(lit.minY, 60);
     EXPECT_LE(lit.maxX, 45);
@@ -403,7 +420,8 @@
     endOverlayProjection();
     const LitPixels lit = findLitPixels(Rgba8{0, 255, 255, 255});
     EXPECT_GT(lit.count, 0);
-    EXPECT_TRUE(lit.allExpectedColour);
+    EXPECT_EQ(lit.unexpectedCount, 0)
+        << "of " << lit.count << " lit pixels; first: " << lit.firstUnexpected;
     EXPECT_GE(lit.minX, 30);
     EXPECT_LT(lit.maxX, 30 + 3 * 8);
     EXPECT_GE(lit.minY, 345 - fixedGlyphDescent);
@@ -479,13 +497,26 @@
         cases[i].draw();
         drawn[i] = readWindow();
     }
-    const auto samePixels = [](const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+    // The result carries how many pixels differ and the first of them, which
+    // GoogleTest prints when the check fails.
+    const auto samePixels = [](const std::vector<Rgba8>& a,
+                               const std::vector<Rgba8>& b) -> testing::AssertionResult {
+        int different = 0;
+        std::string first;
         for (size_t k = 0; k < a.size(); ++k) {
             if (a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b) {
-                return false;
+                if (different == 0) {
+                    const int x = static_cast<int>(k % testWindowWidth);
+                    const int y = static_cast<int>(k / testWindowWidth);
+                    first = describeMismatch(x, y, a[k], b[k]);
+                }
+                ++different;
             }
         }
-        return true;
+        if (different == 0) {
+            return testing::AssertionSuccess() << "no pixel differs";
+        }
+        return testing::AssertionFailure() << different << " pixels differ, first: " << first;
     };
     ASSERT_FALSE(samePixels(drawn[1], drawn[2])) << "GLUT draws -23 and 233 alike";
     EXPECT_TRUE(samePixels(drawn[0], drawn[1])) << cases[0].name << " vs " << cases[1].name;
